A weapon line in a world file's "events" section always gives the weapon's own ammunition, so a scripted run cannot try a pickup with a chosen amount. Let the line optionally end with an ammunition amount, and show that amount in the printed result.

A weapon line is accepted only with exactly four tokens: the word, a slot, a time and a kind. When the event is sent, `wip_iAmmo` is always set to -1, which the comment there explains as the weapon's own ammunition. The event can therefore carry another amount, but the world file has no way to give one. The line `weapon 0 2 5 40` fails today with "expected: weapon slot time kind".

I prefer an optional fifth token to a new event word, because the event and the call to `ReceiveItem` stay the same and only one field's value differs. The amount needs its own member in `CScriptedEvent`, since `se_fValue` already holds the kind. Giving that member a default of -1 at the end of the struct leaves the existing six-value initializer valid, and a four-token line still sends -1.

The amount must be a whole number of 0 or more. I accept 0 because offering a weapon without ammunition is a reasonable case to script, although how the library treats 0 still has to be checked. An explicit -1 is refused: leaving the token out already means that, and one spelling is enough. `NumberOf` reads the other numbers on the line, so it can read this one too. The format message gains `[ammunition]` at its end and keeps its present wording before that.

The result line should tell the two cases apart. With the new token, `weapon 0 2 5 40` sends 40 and prints "Weapon item 5 with 40 ammunition offered to", followed by the player's name and the outcome. `weapon 0 2 5` still prints "Weapon item 5 offered to" as it does now. A test should pin down both texts, and also that -1 and 2.5 are rejected as amounts. The world-file description in Worlds/README.md probably needs a matching line of its own.

@@ -103,6 +103,8 @@
   // The weapon item's kind.
   FLOAT se_fValue;
   bool se_bSent;
+  // The ammunition the weapon item brings, -1 for the weapon's own.
+  INDEX se_iAmmo = -1;
 };
 
 std::vector<CScriptedEvent> _aseEvents;
@@ -159,7 +161,12 @@
     CScriptedEvent se{&wo, EK_WEAPON, 0, 0.0f, 0.0f, false};
     const CTString &strKind = atok[0].wft_strText;
     if (strKind != "weapon") fail("expected weapon");
-    if (atok.size() != 4) fail("expected: weapon slot time kind");
+    if (atok.size() != 4 && atok.size() != 5) fail("expected: weapon slot time kind [ammunition]");
+    if (atok.size() == 5) {
+      const double dAmmo = NumberOf(atok[4], fail);
+      if (dAmmo < 0 || dAmmo != std::floor(dAmmo)) fail("expected a whole ammunition amount of 0 or more");
+      se.se_iAmmo = (INDEX)dAmmo;
+    }
     const double dSlot = NumberOf(atok[1], fail);
     if (dSlot < 0 || dSlot > 31 || dSlot != std::floor(dSlot)) fail("expected a slot from 0 to 31");
     se.se_iSlot = (INDEX)dSlot;
@@ -189,10 +196,12 @@
     CLibraryEvent eItem("_ZN11EWeaponItemC1Ev");
     if (eItem.Get() == nullptr) return;
     eItem.Field<INDEX>(OffsetIn(&CWeaponItemProbe::wip_iWeapon)) = (INDEX)se.se_fValue;
-    // As a weapon item sends it: the weapon's own ammunition.
-    eItem.Field<INDEX>(OffsetIn(&CWeaponItemProbe::wip_iAmmo)) = -1;
+    // The amount the world file gives, else -1 as a weapon item sends it: the weapon's own ammunition.
+    eItem.Field<INDEX>(OffsetIn(&CWeaponItemProbe::wip_iAmmo)) = se.se_iAmmo;
     const BOOL bTaken = penPlayer->ReceiveItem(*eItem.Get());
-    CPrintF("Weapon item %d offered to '%s': %s\n", (int)se.se_fValue, strPlayer.c_str(),
+    const CTString strAmmo =
+        se.se_iAmmo < 0 ? CTString() : FormatString(" with %d ammunition", (int)se.se_iAmmo);
+    CPrintF("Weapon item %d%s offered to '%s': %s\n", (int)se.se_fValue, strAmmo.c_str(), strPlayer.c_str(),
             bTaken ? "taken" : "refused");
     break;
   }
